The section set save promises to write its files only once the user has answered everything, but its tests look at the folder only after the save has returned. A save that wrote halfway through the questions and then finished correctly, or put the old files back on a cancel, would pass. A crash while such a question is open would leave a half-written set. Have the section save tables check, at each question that waits for an answer, that the scheduler files are still unchanged. Also cover two courses lowered in one save, a cancel at the first question and a cancel after a refused answer.

The save makes a promise about time as well as about content. Its header says that everything is computed and checked in memory first, the user's answers included, and that only then are the files rewritten together. The reason given there is that a crash leaves either the old set or the new one. The tests hold the content side firmly, but they say nothing about when the writing starts.

In sectionSave the callbacks collect the log, the log is compared with the expected questions, and the row's expected files come into play after that. Both comparisons happen once saveSections has returned Saved. In nothingWritten a snapshot is taken before the save and compared after it, again when the call is over. Neither test looks at the folder while a question is open.

That leaves a real fault undetected. Suppose the save rewrote MASTERC.L98 right after the last "keep?" answer and then asked about the student schedules. With the answer "Yes" it would finish with the right files, so the log and the final content would both match. A user who leaves the schedules question open while the machine goes down would still be left with new sections beside old schedules.

The cancel rows have the same blind spot in a milder form. If the save wrote early and restored the old bytes on a cancel, the two snapshots in nothingWritten would be equal. The restored folder looks innocent, although for some time it was not in the state the save promises.

The natural place to look is ScriptedQuestions, because its callbacks run at exactly the moments that matter. While keepSection or yesNo executes, the save is stopped and waiting, so the folder can be read without racing anything. I therefore give the struct an optional watch: it remembers the files' bytes when it is switched on, and each question compares them again before it hands out an answer. A file that differs is recorded by name together with the text of the question.

I considered writing these observations into log itself. The log is compared as a whole with the row's questions, so any extra line there would mix two different failures in one comparison. A separate list, earlyWrites, keeps the existing comparison as it is and gives a message that points at the cause. Calling QVERIFY inside the callback is no better, since it would only return from the callback and the save would carry on.

Only keepSection and yesNo are checked, and message and untitledMessage are not. A message expects no answer, and one such as "Student schedules adjusted" may rightly be shown once the writing has begun. I do not know from the header at which side of the commit those messages fall, so a check there would pin something the save never promised.

The comparison covers the bytes of the scheduler files and not the folder's listing. A listing taken in the middle of a save could depend on how the save holds its locks or prepares its commit record, which is its own business. nothingWritten already compares the listing after the call, and that check stays.

A watch that never runs would report an empty list and look like success, so I count the comparisons in watched. In sectionSave the count has to equal the number of answers the row supplies. For the row with the answers "7", "3", "3", "2" and "Yes" that means five comparisons, and for a row in mode "D" with no answers it means none.

The watch also deserves a small test of its own, without any save. With the answers "1" and "Yes", the first question finds the files untouched and records nothing. After MASTERC.L98 is overwritten, a message still records nothing, and the yesNo question then gives "MASTERC.L98 at yes/no: a question" with watched at 2. Under the present struct the same calls would return the same answers and leave no trace of the overwritten file.

The case most likely to tempt a save into writing early is two lowered courses, because the first course's answers are complete while the second is still being asked about. I use ATT with 1 section, BIO with 3, CHEM with 3 and PHYS with 1, and lower BIO and CHEM to 2 each. PHYS stands last so that CHEM is not the last course, since a lowered last course is probably treated differently and may ask nothing.

With only "2" and "3" as answers, the third question gets the null string and the save has to return Cancelled after three comparisons, with the folder as it was. A second save in the same folder gets "2", "3", "1", "3" and "Yes". BIO starts at section 2, so its answers mean old sections 3 and 4. CHEM starts at 5, so its answers mean 5 and 7, and PHYS keeps old section 8. The section map is therefore 1, 3, 4, 5, 7, 8. Running the second save on the folder the first one left also shows that a cancel does not get in the way of a later save.

The present row "cancel at keep" gives "3" and cancels at the second question. Two neighbours are worth having beside it. With no answers the cancel comes at "keep?  1", before anything has been chosen. With the single answer "7", which lies outside the three sections BIO had, the question comes again with the same default, so the last log line is once more "keep?  1". Both rows reuse the old set that nothingWritten writes and need no expected files.

I add no rows to the sectionSave table, because each row there reads a folder of expected files named after it, and the new situations can be stated directly in numbers. The existing checks keep their wording and order, and a ScriptedQuestions on which watch is never called behaves as it does now. The struct holds a pointer to the Sandbox, so the sandbox has to outlive the save's questions, which is the case in each test that declares it first.

@@ -18,6 +18,9 @@
 Q_DECLARE_METATYPE(Courses)
 namespace {
 
+// Defined below, after the list of files it reads.
+QMap<QString, QByteArray> snapshot(const Sandbox& sb);
+
 // Stands in for the user: the callbacks handed to the save append what they were told or asked to
 // `log` and take replies from the front of `answers`. Both kinds of question draw on that one
 // list, so a row's answers have to stand in the order the questions come. The callbacks capture
@@ -25,6 +28,29 @@
 struct ScriptedQuestions {
     QStringList log;
     QStringList answers;
+    // One line for each file found changed while a question was open, such as
+    // "MASTERC.L98 at keep?  1", and the number of questions at which the files were compared.
+    QStringList earlyWrites;
+    int watched = 0;
+    const Sandbox* folder = nullptr;
+    QMap<QString, QByteArray> untouched;
+
+    // From here on each question that waits for an answer compares the files in `sb` with what
+    // they hold now, since the save may write only after the last answer. A message waits for no
+    // answer and may come after the writing, so it is not checked.
+    void watch(const Sandbox& sb) {
+        folder = &sb;
+        untouched = snapshot(sb);
+    }
+    void compareFiles(const QString& question) {
+        if (!folder)
+            return;
+        ++watched;
+        const QMap<QString, QByteArray> now = snapshot(*folder);
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (it.value() != untouched.value(it.key()))
+                earlyWrites << it.key() + QStringLiteral(" at ") + question;
+    }
     SetSaveQuestions questions() {
         SetSaveQuestions q;
         q.message = [this](const QString& t) { log << QStringLiteral("msg: ") + t; };
@@ -33,12 +59,14 @@
         // cancelling; the "cancel at keep" row depends on that.
         q.keepSection = [this](const QString& def) {
             log << QStringLiteral("keep? ") + def;
+            compareFiles(log.last());
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
         q.yesNo = [this](const QString& t) {
             // Forty characters are kept, which is exactly the length of "Since you changed the
             // number of sections", so the rest of the wording is not checked here.
             log << QStringLiteral("yes/no: ") + t.left(40);
+            compareFiles(log.last());
             // An empty list counts as No, so a row that expects the schedules to be adjusted must
             // supply its own "Yes".
             return !answers.isEmpty() && answers.takeFirst() == u"Yes";
@@ -191,6 +219,7 @@
         ScriptedQuestions ask;
         QFETCH(QStringList, answers);
         ask.answers = answers;
+        ask.watch(sb);
         SectionSetSave save(sb.path() + u'/', QStringLiteral("98"), ask.questions(), ScheduleShape(5, 8));
         QCOMPARE(save.saveSections(tableOf(after), mode.at(0)), SectionSetSave::Outcome::Saved);
         QFETCH(QStringList, questions);
@@ -198,6 +227,9 @@
         // next check catches the opposite slip, an answer that no question used up.
         QCOMPARE(ask.log, questions);
         QVERIFY(ask.answers.isEmpty());
+        // Each answer belongs to one question, and at none of them was a file written yet.
+        QCOMPARE(ask.watched, int(answers.size()));
+        QCOMPARE(ask.earlyWrites, QStringList{});
         // The row's name picks the folder of expected files: "lower with answers" reads from
         // set_save/lower_with_answers/. Renaming a row therefore means renaming its folder.
         const QString folder = QStringLiteral("set_save/%1/").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
@@ -248,6 +280,57 @@
         QCOMPARE(SlotRecord(slotList.read(3)).entries().first().sectionNumber, QStringLiteral(" 1"));
     }
 
+    // The watch itself, without a save: a file changed between two questions is named at the
+    // second one, and a message in between is not taken for a question.
+    void watchNamesAChangedFile() {
+        Sandbox sb;
+        const FixtureCourse att{QStringLiteral("ATT"), 1, 1};
+        writeOldSet(sb, {att, {"BIO", 1, 2}}, true, true);
+        ScriptedQuestions ask;
+        ask.answers = QStringList{"1", "Yes"};
+        ask.watch(sb);
+        const SetSaveQuestions q = ask.questions();
+        QCOMPARE(q.keepSection(QStringLiteral(" 1")), QStringLiteral("1"));
+        QCOMPARE(ask.earlyWrites, QStringList{});
+        sb.writeBytes(QStringLiteral("MASTERC.L98"), QByteArrayLiteral("changed"));
+        q.message(QStringLiteral("a message"));
+        QCOMPARE(ask.earlyWrites, QStringList{});
+        QVERIFY(q.yesNo(QStringLiteral("a question")));
+        QCOMPARE(ask.earlyWrites, (QStringList{QStringLiteral("MASTERC.L98 at yes/no: a question")}));
+        QCOMPARE(ask.watched, 2);
+    }
+
+    // Two courses lowered in one save: BIO's answers are complete while CHEM is still being asked
+    // about, so a save that wrote course by course would show here. The first try is cancelled at
+    // CHEM's first question and must leave the folder ready for the second.
+    void filesWaitForTheLastAnswer() {
+        Sandbox sb;
+        const FixtureCourse att{QStringLiteral("ATT"), 1, 1};
+        writeOldSet(sb, {att, {"BIO", 3, 2}, {"CHEM", 3, 5}, {"PHYS", 1, 8}}, true, true);
+        const CourseListTable lowered = tableOf({att, {"BIO", 2, 2}, {"CHEM", 2, 5}, {"PHYS", 1, 8}});
+        const auto before = snapshot(sb);
+
+        ScriptedQuestions first;
+        first.answers = QStringList{"2", "3"};
+        first.watch(sb);
+        SectionSetSave cancelled(sb.path() + u'/', QStringLiteral("98"), first.questions());
+        QCOMPARE(cancelled.saveSections(lowered, u'U'), SectionSetSave::Outcome::Cancelled);
+        QCOMPARE(first.watched, 3);
+        QCOMPARE(first.earlyWrites, QStringList{});
+        QCOMPARE(snapshot(sb), before);
+
+        ScriptedQuestions second;
+        second.answers = QStringList{"2", "3", "1", "3", "Yes"};
+        second.watch(sb);
+        SectionSetSave save(sb.path() + u'/', QStringLiteral("98"), second.questions());
+        QCOMPARE(save.saveSections(lowered, u'U'), SectionSetSave::Outcome::Saved);
+        QCOMPARE(second.watched, 5);
+        QVERIFY(second.answers.isEmpty());
+        QCOMPARE(second.earlyWrites, QStringList{});
+        // BIO keeps old sections 3 and 4, CHEM keeps 5 and 7, and PHYS follows with its 8.
+        QCOMPARE(save.sectionMap(), (QVector<int>{1, 3, 4, 5, 7, 8}));
+    }
+
     // Nothing at all is written when the matrix is missing, the user cancels a "Keep
     // section" answer, the counts overrun the files or nothing changed.
     void nothingWritten_data() {
@@ -267,6 +350,12 @@
         // second, so a choice already made must not reach the files either.
         QTest::newRow("cancel at keep") << Courses{att, {"BIO", 2, 2}, {"CHEM", 1, 5}} << "U" << true << QStringList{"3"}
                                         << int(SectionSetSave::Outcome::Cancelled) << "keep?  2";
+        // Without any answer the cancel comes before a section was chosen. After the refused 7 it
+        // comes when the first question is asked again, with the same default.
+        QTest::newRow("cancel at the first keep") << Courses{att, {"BIO", 2, 2}, {"CHEM", 1, 5}} << "U" << true << QStringList{}
+                                                  << int(SectionSetSave::Outcome::Cancelled) << "keep?  1";
+        QTest::newRow("cancel after a refused answer") << Courses{att, {"BIO", 2, 2}, {"CHEM", 1, 5}} << "U" << true
+                                                       << QStringList{"7"} << int(SectionSetSave::Outcome::Cancelled) << "keep?  1";
         QTest::newRow("more than 99 sections") << Courses{att, {"BIO", 100, 2}, {"CHEM", 1, 5}} << "U" << true << QStringList{}
                                                << int(SectionSetSave::Outcome::TooMany) << "msg: Nothing was saved: a course can";
         // These are the counts of the old set that the test writes, so the update has nothing to
@@ -286,11 +375,14 @@
         QFETCH(QStringList, answers);
         ask.answers = answers;
         SectionSetSave save(sb.path() + u'/', QStringLiteral("98"), ask.questions());
+        ask.watch(sb);
         QFETCH(int, outcome);
         QCOMPARE(int(save.saveSections(tableOf(after), mode.at(0))), outcome);
         QFETCH(QString, lastQuestion);
         QVERIFY2(ask.log.last().startsWith(lastQuestion), qPrintable(ask.log.last()));
         QCOMPARE(snapshot(sb), before);
+        // Nor was a file written during the questions and put back afterwards.
+        QCOMPARE(ask.earlyWrites, QStringList{});
         // The map is sorted by file name, as the folder listing is, so the two lists can be
         // compared directly. Files with no bytes are left out, which covers the missing matrix.
         QStringList present;
